The four logging exports, `TVRLogEvent`, `TVRLogString`, `TVRLogBinary` and `TVRLogMsg`, each spell out the same sequence of checking the log, stamping, building and appending a record, and catching exceptions. The copies have already drifted. In the two variadic exports, a standard exception thrown while the text is being formatted leaves the function without `va_end`, which is undefined behaviour. Rewrite the four so that they share one write path and so that the argument list is closed after a failed formatting too. Return values, filtering, record contents and hook signalling must stay as they are for callers.

The four logging exports do the same job with different record layouts. Each one gets hold of a `LogState`, gives up with zero when there is nothing to write to, declares a `Payload`, calls a builder with `GetTickCount()` and `GetCurrentThreadId()`, and passes the result to `append`. Around that sequence each export has its own `try` and its own set of handlers. The part that really differs is small: which builder runs, which fields it gets, and what a structured exception turns into.

The repetition has a concrete cost in the two variadic exports. `TVRLogString` and `TVRLogMsg` call `va_start` inside the `try`, then format, then call `va_end`. If `vformatNarrow` or `vformat` throws, control goes straight to the handler, which sits after `va_end`, and the function returns with the list still open. The language requires a matching `va_end` in the same function before it returns, so this is undefined behaviour. Many ABIs make `va_end` a no-op, which probably means nothing visible goes wrong there, but the code should not depend on that.

Take `TVRLogMsg(u"%ls", text)`, a form the event log tool uses, and suppose that `vformat` throws `std::bad_alloc` on a very long text. Under the present lines `va_start` has run, the exception skips `va_end(args)`, the empty `std::exception` handler swallows it, and the export returns 0. Under the new lines the exception stops inside the guarded call, which yields 0, then `va_end(args)` runs, and the export returns that 0. The caller gets the same answer and the list is closed.

The narrowest repair would be an inner `try` around each formatting call, with a `va_end` in the handler and a rethrow. That gives two `va_end` calls per export and yet another handler in functions that already consist mostly of handlers. A small object whose destructor calls `va_end` is no better, because `va_end` has to appear in the function that called `va_start`, and a destructor is a different function. Putting the exception boundary inside the variadic function, between `va_start` and `va_end`, needs neither trick.

That boundary becomes `guardedWrite`. It runs the work it is given, returns zero when the work completes, passes the code of a `StructuredException` to a mapping function, and answers zero for any other `std::exception`. The handler order matters, because `StructuredException` derives from `std::exception` in the platform header, so the specific handler has to come first. `tvr::plat::callGuarded` looks similar, but it returns the raw code and lets other exceptions propagate, so it would not keep the answers these exports give now.

The mapping has to be a parameter because the exports deliberately disagree. `TVRLogEvent` answers with the low word of the fault, while `TVRLogBinary` answers with the full code or an HRESULT through `faultResult`. For a fault of 0xC0000005, `TVRLogEvent` gives 5 and `TVRLogBinary` gives 0xC0000005 unchanged, both before and after. It would be tempting to settle on one convention while I am here, but that would change results for callers, so I pass `lowCode` and `faultResult` as they stand.

The text exports have no separate handler for structured exceptions today. Their single `std::exception` handler catches those as well, and the result is zero. To keep that explicit I add `noFault`, which ignores the code and returns 0. A reader of `TVRLogString` can then see that hiding the fault is the intended answer of that export, rather than having to work it out from a missing handler.

The second shared piece is `appendRecord`, which replaces `append`. The builders `eventRecord`, `textRecord`, `binaryRecord` and `messageRecord` all take the payload, the tick and the thread id first and their own fields afterwards. A template can therefore take the builder and the remaining fields, stamp the record, build it and append it. The condition for `SetEvent` stays as it is: the ring must have accepted the record, the ring must be hooked, and the event handle must not be null. A refused record still wakes nobody.

I keep the moment of stamping where it is. In the present text exports `GetTickCount()` is called after formatting, so the tick describes the end of the work. In the new `TVRLogString` the formatted string is an argument of `appendRecord`, so it is complete before the function body reads the tick. `TVRLogMsg` still formats and converts its text before it calls `appendRecord`. Had the builder callback done the formatting itself, with the stamp taken first, slow formatting would have shifted the recorded times slightly.

The check for a usable log also exists twice: `accepting` tests for a null state and an unbound ring, and `TVRLogMsg` repeats both tests because messages bypass the filter. I give that check its own function, `boundState`, and let `accepting` call it before `passes`. The order inside `accepting` must not change, since `passes` also moves the trace point. With an unbound ring `boundState` returns null, the condition short-circuits, and the countdown is not used up. An accepted code still reaches `passes` exactly once per record.

In `TVRLogBinary` the test for null data with a non-zero count and item size has to stay ahead of `accepting`. With `count` 4, `itemSize` 1 and null `data`, the present lines return `faultResult(EVTLOG_E_FAULT)`, which is 0xC0000005 as a `LONG`, even for a code the filter refuses. The new lines return the same value before any log state is touched. With `count` 0 the call goes on as before, and a null pointer is still allowed. The test itself can throw nothing, so it can sit outside the guard.

The variadic exports now call `va_start` before they know whether the record is wanted, whereas today a refused code returns first. That costs very little, and formatting, the expensive step, still happens only after `accepting` or `boundState` has returned a state. The null test on `format` stays in front of `va_start`. The lambda captures `args` by reference and hands it on to the formatter; it does not call `va_start` or `va_end` itself, so both remain in the exported function, as the language requires.

One limit remains on purpose. `guardedWrite` catches what derives from `std::exception`, just as the present handlers do, so an exception of some unrelated type would still leave the export and pass `va_end`. The formatters most likely throw only standard exceptions, chiefly for failed allocations. Adding a catch-all would change what callers see in such a case, and that is a separate decision. The comment at `TVRLogString` therefore names `std::exception` rather than claiming that nothing can get out.

Tests should pin the behaviour that has to survive. One record of each type should come back through `TVRGetEvent` with its type, thread id and fields intact, and a refused code should return 0 and append nothing. Null data with non-zero factors should return the access fault for both a passing and a refused code, and it should leave an armed trace point alone. A message of 128 characters should still keep 123 of them followed by the four-character mark. A missing `va_end` is hard to observe from a test, so that part rests on reading the code: in both variadic exports the call now follows the guarded work directly, with no return in between.

@@ -29,20 +29,46 @@
     return static_cast<LONG>(code) > 0 ? static_cast<LONG>(0x80070000u | (code & 0xFFFFu)) : static_cast<LONG>(code);
 }
 
-// The event is set only after the ring has taken the record and only while hooked, so a refused
-// record wakes nobody.
-void append(LogState& s, const Payload& p) {
+// The text exports report no fault.
+LONG noFault(DWORD) { return 0; }
+
+// Runs the work of one logging export and gives the export's answer: zero, or what `onFault` makes
+// of the code of a structured exception. Any other std::exception is answered with zero too.
+template <typename Work>
+LONG guardedWrite(LONG (*onFault)(DWORD), Work&& work) {
+    try {
+        work();
+        return 0;
+    } catch (const tvr::plat::StructuredException& e) {
+        return onFault(e.code());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Stamps one record with the tick and the calling thread, has `build` (a builder of records.h) lay
+// out the fields, and appends it. The event is set only after the ring has taken the record and
+// only while hooked, so a refused record wakes nobody.
+template <typename Build, typename... Fields>
+void appendRecord(LogState& s, Build build, const Fields&... fields) {
+    Payload p;
+    build(p, GetTickCount(), GetCurrentThreadId(), fields...);
     if (s.ring.append(p.type, p.bytes.data(), p.length) && s.ring.hooked() && s.hookEvent != nullptr)
         SetEvent(s.hookEvent);
 }
 
+// The state when it has a ring to append to, else null.
+LogState* boundState() {
+    LogState* s = tvr::evtlog::logState();
+    return s != nullptr && s->ring.bound() ? s : nullptr;
+}
+
 // The state when a record with this code is to be appended, else null.
 LogState* accepting(DWORD code) {
-    LogState* s = tvr::evtlog::logState();
+    LogState* s = boundState();
     // The filter test must stay last and run once per record, because passes() also moves the
     // trace point; without a bound ring it must not use up the countdown.
-    if (s == nullptr || !s->ring.bound() || !s->filter.passes(code)) return nullptr;
-    return s;
+    return s != nullptr && s->filter.passes(code) ? s : nullptr;
 }
 
 // Any event other than ProcessAttach closes the log.
@@ -56,73 +82,51 @@
 TVR_MODULE_HOOK(onModuleEvent)
 
 TVR_EVENTLOG_API LONG TVRLogEvent(DWORD code, DWORD param1, DWORD param2) {
-    try {
-        LogState* s = accepting(code);
-        // Zero does not prove that a record was written: a refused code and an unbound ring give
-        // it too.
-        if (s == nullptr) return 0;
-        Payload p;
-        tvr::evtlog::eventRecord(p, GetTickCount(), GetCurrentThreadId(), code, param1, param2);
-        append(*s, p);
-        return 0;
-    } catch (const tvr::plat::StructuredException& e) {
-        // Only the low word of the fault is returned here, whereas TVRLogBinary answers with the
-        // full code or an HRESULT.
-        return lowCode(e.code());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Zero does not prove that a record was written: a refused code and an unbound ring give it
+    // too. Only the low word of a fault is returned here, whereas TVRLogBinary answers with the
+    // full code or an HRESULT.
+    return guardedWrite(lowCode, [&] {
+        if (LogState* s = accepting(code)) appendRecord(*s, tvr::evtlog::eventRecord, code, param1, param2);
+    });
 }
 
 TVR_EVENTLOG_API LONG TVRLogString(DWORD code, const char* format, ...) {
-    try {
-        if (format == nullptr) return 0;
+    if (format == nullptr) return 0;
+    std::va_list args;
+    va_start(args, format);
+    // The guard ends every std::exception before va_end, so the list is closed after a failed
+    // formatting too. Nothing is appended for a text that could not be made.
+    const LONG result = guardedWrite(noFault, [&] {
         // Filtering comes before formatting, so a refused code costs no formatting work.
-        LogState* s = accepting(code);
-        if (s == nullptr) return 0;
-        std::va_list args;
-        va_start(args, format);
-        const std::string text = tvr::str::vformatNarrow(format, args);
-        va_end(args);
-        Payload p;
-        tvr::evtlog::textRecord(p, GetTickCount(), GetCurrentThreadId(), code, text);
-        append(*s, p);
-    } catch (const std::exception&) {
-        // Nothing is appended for a text that could not be made.
-    }
-    return 0;
+        if (LogState* s = accepting(code))
+            appendRecord(*s, tvr::evtlog::textRecord, code, tvr::str::vformatNarrow(format, args));
+    });
+    va_end(args);
+    return result;
 }
 
 TVR_EVENTLOG_API LONG TVRLogBinary(DWORD code, WORD count, WORD itemSize, const void* data, const char* tag) {
-    try {
-        // Null data is fine when either factor is zero, since no bytes are then copied. The check
-        // precedes the filter, so a bad call reports its error even for a refused code and leaves
-        // the trace point alone.
-        if (data == nullptr && count != 0 && itemSize != 0) return faultResult(EVTLOG_E_FAULT);
-        LogState* s = accepting(code);
-        if (s == nullptr) return 0;
-        Payload p;
-        tvr::evtlog::binaryRecord(p, GetTickCount(), GetCurrentThreadId(), code, count, itemSize, data, tag);
-        append(*s, p);
-        return 0;
-    } catch (const tvr::plat::StructuredException& e) {
-        return faultResult(e.code());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Null data is fine when either factor is zero, since no bytes are then copied. The check
+    // precedes the filter, so a bad call reports its error even for a refused code and leaves
+    // the trace point alone.
+    if (data == nullptr && count != 0 && itemSize != 0) return faultResult(EVTLOG_E_FAULT);
+    return guardedWrite(faultResult, [&] {
+        if (LogState* s = accepting(code))
+            appendRecord(*s, tvr::evtlog::binaryRecord, code, count, itemSize, data, tag);
+    });
 }
 
 TVR_EVENTLOG_API LONG TVRLogMsg(LPCWSTR format, ...) {
-    try {
-        if (format == nullptr) return 0;
-        LogState* s = tvr::evtlog::logState();
+    if (format == nullptr) return 0;
+    std::va_list args;
+    va_start(args, format);
+    // As in TVRLogString, the guard ends a failed formatting before va_end.
+    const LONG result = guardedWrite(noFault, [&] {
         // Messages carry no code, so neither the rules nor the trace point apply; a bound ring is
         // enough.
-        if (s == nullptr || !s->ring.bound()) return 0;
-        std::va_list args;
-        va_start(args, format);
+        LogState* s = boundState();
+        if (s == nullptr) return;
         std::u16string text = tvr::str::vformat(format, args);
-        va_end(args);
         // Text of 128 or more units keeps 123 and gains the four of the mark, which lands exactly
         // on kTextMax.
         if (text.size() > tvr::evtlog::kTextMax) {
@@ -132,12 +136,10 @@
         std::string narrow = tvr::str::toCp1252(text);
         // Holds the limit in bytes as well, whatever length the conversion gives.
         if (narrow.size() > tvr::evtlog::kTextMax) narrow.resize(tvr::evtlog::kTextMax);
-        Payload p;
-        tvr::evtlog::messageRecord(p, GetTickCount(), GetCurrentThreadId(), narrow);
-        append(*s, p);
-    } catch (const std::exception&) {
-    }
-    return 0;
+        appendRecord(*s, tvr::evtlog::messageRecord, narrow);
+    });
+    va_end(args);
+    return result;
 }
 
 TVR_EVENTLOG_API DWORD TVRGetEvent(EvtLogReadRecord* record, LONG* cursor) {
